The file layer promises several things in its interface that its tests never check. These include what an open file's reads return up to its end, the write-access answer, and how folder-entry stamps treat links. Private files, replacing a link itself, writing an output into a FIFO and holding a lock against another process are also unchecked. A regression there could lose a user's file or publish one with the wrong permissions, and the tests would still pass. Please cover these promises. Existing checks must stay as strict as they are, and the program itself must not change.

The file layer's interface makes more promises than this test file holds it to. The whole-file reads, the plain overwrite and the atomic replacement are well covered. The write-access answer, the stamp of a folder's own entry, the private file, the replacement of an entry and the lock have no check here. I want each of them pinned by its documented behaviour, because these tests are the natural place to notice when an implementation drifts away from its description.

The cheapest gain is in the first table test. Its loop asks `fileStamp` whether a stamp exists and compares that with a condition on the expected status. The same condition also describes what `entryStamp`, `InputFile::stamp` and `isWritableFile` should say, since the paths that meet it all name an ordinary writable file. I give the condition the name `regular` and ask all four functions. For the case "folder", the present line only shows that `fileStamp` gives nothing. With the new lines the other three must refuse the folder too, while "one byte over the limit" must still get a yes from all four, although its read is refused.

`InputFile` deserves a test of its own, because its `read` has a contract with three outcomes: the number of bytes read, 0 at the end and -1 on an error. I use the eight bytes `<sogame>` and a buffer of five. The first read must return 5 and give `<soga`, the second must return 3 and give `me>`, and the next two must both return 0. Asking twice at the end matters, because a loop that reads until 0 relies on the end staying the end.

The same test compares the stamp of the open file with the one taken by name, which should be equal when nothing touches the file in between. It also opens a missing name. There I expect `isOpen` to be false, no stamp and an error text that is not empty. I do not fix the wording of that text, because this test runs on Windows as well and the system's message differs between platforms.

In the stamp test, the present lines show that a rewrite changes the stamp through the size, from 8 to 17. They do not show that the file is still recognised as the same one. `overwriteFile` writes in place, so `sameFile` must be true for the two stamps even though they compare unequal. I add that next to the size check, together with the rule for the all-zero stamp: it never equals a file's stamp, and two such stamps are not the same file, because neither is marked as present.

The counterpart is a replacement, which must produce a different file. I put that in a POSIX test and not in the stamp test, since I would have to check first how Windows treats the file index when a file is replaced. The old file keeps a second name through a hard link during the replacement. That is a deliberate choice: it keeps the old inode in use, so the file system cannot hand the same number to the new file and make the check fail by accident.

That POSIX test is also where `entryStamp` is told apart from `fileStamp`. For a regular file, and for a hard link to it, both names lead to the same stamp. For a symbolic link they must differ: `fileStamp` follows the link and gives the stamp of `game.xml`, while `entryStamp` gives nothing. An implementation that used the following kind of lookup for both would satisfy the table test, so the link case is needed.

For `createPrivateFile` there are two separate promises. The first is that it never takes a name already in use, which belongs in the exclusive-creation test and holds on every platform. After writing "first" to `key`, a second call with "second" must fail and leave "first" in place, and a call on the user's `4.xml` must fail before the existing check of its bytes. The second promise is the mode 0600, which I check on POSIX only, where the permission bits have that meaning.

Write access needs some care. The table already covers the positive answer, but the negative one for a regular file needs a file of mode 0444. The superuser may write such a file regardless of its bits, and test runs in containers often use that account. I therefore expect the refusal only when `geteuid` is not 0, and then expect a yes after the mode becomes 0644. Skipping the whole test for root would lose that second half for no benefit.

The FIFO test already runs its questions in an async task, with five seconds before it gives up. `entryStamp` and `isWritableFile` belong in the same expression, because both must answer no for a FIFO, and neither may wait for a peer. If one of them blocked, the existing timeout would report it like any other stuck call.

Writing an output into a FIFO is the opposite case: `writeOutputFile` must go through it and must not replace it. A reader in a second thread would be the obvious arrangement, but if the write failed early, that reader could wait for a writer that never comes and hang the test. Instead I open the reading end first with `O_NONBLOCK`. The writer then finds a reader at once, and the four bytes `%PDF` fit in the FIFO's buffer, so one thread is enough. Afterwards the name must still be a FIFO and the folder's only entry.

`replaceEntryAtomically` is close to the behaviour tested just above it, where a link is written through and stays a link. Here the link itself must become a regular file, while its target keeps both its bytes and its mode 0600. The new file's mode is 0644 less the umask, so I read the umask and compute the expected value. With a umask of 022 that is 0644, and with 077 it is 0600. A fixed 0644 would fail for a developer with a stricter umask.

I then set that file to 0600 and replace it again. The mode must return to the computed one, which separates this function from `replaceFileAtomically`, whose contract keeps the permissions of a replaced file. Both folders must hold one entry at the end, so a forgotten temporary file is caught in either of them.

The lock is the one promise that a single process cannot test reliably, because some kinds of POSIX lock do not conflict within one process. I do not want the test to depend on which kind is used, so a forked child asks with `kTry` and reports through its exit code. While the parent holds the lock the child must not get it, and once the parent's `FileLock` is gone the next child must. The child ends through `_exit`, so it never runs the rest of the test program. I need `sys/wait.h` for `waitpid`, and the comment at the top of the file should mention the new subjects and the second process.

@@ -1,11 +1,13 @@
 /*
  * Tests the program's file layer: bounded whole-file reads with a status for each refusal, reading
- * only a file's start, atomic replacement and plain overwriting, stamps, exclusive and temporary
- * creation, command-line arguments, and the platform rules for separators, hidden files, FIFOs,
- * links and file identity. readWholeFile returns a ReadResult holding a status and, when asked,
- * fills a reason text; the readStatus helper passes no reason and an explicit limit. Several tests
- * start a second thread or async task so that a reader and a writer meet on one file. Some also
- * count a folder's entries to show a replacement left nothing stray.
+ * only a file's start, reading an open file piece by piece, atomic replacement and plain
+ * overwriting, stamps of files and of folder entries, exclusive, private and temporary creation,
+ * write access, locks, command-line arguments, and the platform rules for separators, hidden files,
+ * FIFOs, links and file identity. readWholeFile returns a ReadResult holding a status and, when
+ * asked, fills a reason text; the readStatus helper passes no reason and an explicit limit. Several
+ * tests start a second thread or async task so that a reader and a writer meet on one file, and the
+ * lock test starts a second process. Some also count a folder's entries to show a replacement left
+ * nothing stray.
  */
 #include "files/file_system.h"
 
@@ -16,6 +18,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -66,9 +69,13 @@
         std::string bytes = "left over";
         EXPECT_EQ(readStatus(c.path, bytes, c.limit), c.status);
         EXPECT_EQ(bytes, c.bytes);
-        // A stamp exists for any regular file, even one too large to read.
-        EXPECT_EQ(fileStamp(c.path).has_value(),
-                  c.status != Status::kCannotOpen && c.status != Status::kNotAFile);
+        // A stamp exists for any regular file, even one too large to read, whether it is asked for
+        // by name, of the folder's entry or of the open file. The game file is writable as well.
+        const bool regular = c.status != Status::kCannotOpen && c.status != Status::kNotAFile;
+        EXPECT_EQ(fileStamp(c.path).has_value(), regular);
+        EXPECT_EQ(entryStamp(c.path).has_value(), regular);
+        EXPECT_EQ(InputFile(c.path).stamp().has_value(), regular);
+        EXPECT_EQ(isWritableFile(c.path), regular);
     }
 }
 
@@ -95,6 +102,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readFileStart(c.path, c.size), c.start);
     }
+}
+
+TEST(FileSystemTest, AnOpenFileIsReadPieceByPieceToItsEnd) {
+    test::TempDir dir;
+    const std::string path = dir.write("game.xml", "<sogame>");
+    InputFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.stamp(), fileStamp(path));
+    // Each read goes on where the last one stopped: five bytes, then the three that are left.
+    char buffer[5] = {};
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "<soga");
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "me>");
+    // The end stays the end, however often it is asked for.
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 0);
+    // A file that did not open says why, in the system's own words.
+    const InputFile missing(dir.file("missing.xml"));
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(missing.stamp().has_value());
+    EXPECT_NE(missing.error(), "");
 }
 
 TEST(FileSystemTest, AFileOverSixtyFourMegabytesIsRefusedUnread) {
@@ -242,6 +271,11 @@
     // the clock to move on.
     EXPECT_NE(*after, *before);
     EXPECT_EQ(after->size, 17);
+    // Rewritten in place, it is still the same file, whatever it holds now.
+    EXPECT_TRUE(sameFile(*after, *before));
+    // The all-zero stamp stands for no file, so it matches none and is not even the same as itself.
+    EXPECT_NE(*after, FileStamp{});
+    EXPECT_FALSE(sameFile(FileStamp{}, FileStamp{}));
     ASSERT_TRUE(overwriteFile(path, "<a/>"));
     EXPECT_EQ(test::readBytes(path), "<a/>");
 }
@@ -254,7 +288,13 @@
     EXPECT_FALSE(createFileExclusive(mine));
     const std::string theirs = dir.write("4.xml", "user's file");
     EXPECT_FALSE(createFileExclusive(theirs));
+    EXPECT_FALSE(createPrivateFile(theirs, "ours"));
     EXPECT_EQ(test::readBytes(theirs), "user's file");
+    // A private file is created with its bytes, and a second call leaves them alone.
+    const std::string key = dir.file("key");
+    EXPECT_TRUE(createPrivateFile(key, "first"));
+    EXPECT_FALSE(createPrivateFile(key, "second"));
+    EXPECT_EQ(test::readBytes(key), "first");
     // Two calls with the same prefix give two distinct regular files, which the test removes
     // itself.
     const std::string first = createTemporaryFile("kelvo-test-");
@@ -284,6 +324,25 @@
     }
 }
 
+TEST(FileSystemTest, APrivateFileIsForItsOwnerOnly) {
+    test::TempDir dir;
+    const std::string key = dir.file("key");
+    ASSERT_TRUE(createPrivateFile(key, "bytes"));
+    EXPECT_EQ(fs::status(key).permissions(), fs::perms(0600));
+}
+
+TEST(FileSystemTest, AWriteProtectedFileIsNotWritable) {
+    test::TempDir dir;
+    const std::string path = dir.write("game.xml", "<sogame/>");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // The superuser may write the file whatever its permission bits say.
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(isWritableFile(path));
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(isWritableFile(path));
+}
+
 // A FIFO opened for reading would wait for a writer: it must be refused at once.
 TEST(FileSystemTest, AFifoIsNoFileAndNothingWaitsForIt) {
     test::TempDir dir;
@@ -295,7 +354,8 @@
     auto checks = std::async(std::launch::async, [&] {
         std::string bytes;
         return !readWholeFile(fifo, bytes) && readFileStart(fifo, 256).empty() &&
-               !fileStamp(fifo) && !isRegularFile(fifo) && pathExists(fifo);
+               !fileStamp(fifo) && !entryStamp(fifo) && !isRegularFile(fifo) &&
+               !isWritableFile(fifo) && pathExists(fifo);
     });
     if (checks.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // sets the stuck reader free
@@ -331,6 +391,28 @@
     }
     // A missing path is not the same file even as itself, since no file stands behind it.
     EXPECT_FALSE(isSameFile(dir.file("missing.xml"), dir.file("missing.xml")));
+}
+
+TEST(FileSystemTest, AnEntryStampFollowsNoLinkAndTellsAReplacement) {
+    test::TempDir dir;
+    const std::string game = dir.write("game.xml", "<sogame/>");
+    const std::string hard = dir.file("hard.xml");
+    const std::string link = dir.file("link.xml");
+    fs::create_hard_link(game, hard);
+    fs::create_symlink(game, link);
+    const auto entry = entryStamp(game);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(fileStamp(game), entry);
+    EXPECT_EQ(entryStamp(hard), entry);
+    // By name the symbolic link leads to the game file; as an entry it is no regular file.
+    EXPECT_EQ(fileStamp(link), entry);
+    EXPECT_FALSE(entryStamp(link));
+    // The hard link keeps the old file alive, so its inode cannot be given to the new one.
+    ASSERT_TRUE(replaceFileAtomically(game, "<sogame/>"));
+    const auto replaced = entryStamp(game);
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(sameFile(*replaced, *entry));
+    EXPECT_EQ(entryStamp(hard), entry);
 }
 
 // A regular output is replaced by a new file, so a reader holding the old one keeps it whole.
@@ -358,6 +440,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(FileSystemTest, AnOutputFifoIsWrittenThroughAndStaysAFifo) {
+    test::TempDir dir;
+    const std::string out = dir.file("box.pdf");
+    ASSERT_EQ(::mkfifo(out.c_str(), 0644), 0);
+    // The reading end is open beforehand and the few bytes fit the FIFO's buffer, so the write
+    // has nothing to wait for and one thread is enough.
+    const int reader = ::open(out.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_TRUE(writeOutputFile(out, "%PDF"));
+    char buffer[16] = {};
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "%PDF");
+    EXPECT_TRUE(fs::is_fifo(out));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(FileSystemTest, ALinkIsWrittenThroughAndStaysALink) {
     test::TempDir dir;
     test::TempDir shared;
@@ -376,6 +475,55 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(shared.path()), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
+
+TEST(FileSystemTest, AReplacedEntryTakesThePlaceOfALink) {
+    test::TempDir dir;
+    test::TempDir shared;
+    const std::string target = shared.write("index.html", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    const std::string entry = dir.file("index.html");
+    fs::create_symlink(target, entry);
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const auto published = static_cast<fs::perms>(0644 & ~mask);
+    ASSERT_TRUE(replaceEntryAtomically(entry, "new"));
+    EXPECT_FALSE(fs::is_symlink(entry));
+    EXPECT_EQ(test::readBytes(entry), "new");
+    EXPECT_EQ(fs::status(entry).permissions(), published);
+    // The link's target keeps its bytes and its permissions.
+    EXPECT_EQ(test::readBytes(target), "old");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+    // The permissions of a replaced regular file are not carried over either.
+    ASSERT_EQ(::chmod(entry.c_str(), 0600), 0);
+    ASSERT_TRUE(replaceEntryAtomically(entry, "newer"));
+    EXPECT_EQ(test::readBytes(entry), "newer");
+    EXPECT_EQ(fs::status(entry).permissions(), published);
+    EXPECT_EQ(std::distance(fs::directory_iterator(shared.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(FileSystemTest, ALockKeepsAnotherProcessOutUntilItIsReleased) {
+    test::TempDir dir;
+    const std::string path = dir.file("season.lock");
+    // Asked from a second process, since some kinds of lock do not conflict within one process.
+    const auto anotherProcessGetsIt = [&path] {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(FileLock(path, FileLock::Wait::kTry).held() ? 0 : 1);
+        EXPECT_NE(child, -1);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        return WEXITSTATUS(status) == 0;
+    };
+    {
+        const FileLock lock(path);
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(isRegularFile(path));
+        EXPECT_FALSE(anotherProcessGetsIt());
+    }
+    EXPECT_TRUE(anotherProcessGetsIt());
+}
 #endif
 
 }  // namespace
